When a clipboard owner hands over large contents through an INCR transfer, the test clipboard manager saves the size announcement instead of the data. It should save the complete contents, so tests can check that a large clipboard survives its owner's exit. The wait must stay bounded.

An owner that answers a conversion with INCR first writes a property of type INCR that holds one format 32 item, a size. `read_own` builds its string from whatever the property holds and returns it without comparing `type` to `incr`. `save_from` therefore takes the announcement for the clipboard contents. The pieces that follow are not collected, and a later paste from the manager gets a few meaningless bytes.

`read_own` is the right place to notice this, because `type` is known there and the read has probably just deleted the property, which tells the owner to begin. A separate `read_pieces` then waits with `next_of` for each new value, reads it through `read_own` and stops at the empty piece. `save_from` has to select `PropertyChangeMask` on the peer's own window before the first conversion. If the mask were selected only once the announcement is seen, the first piece could arrive unnoticed. Collecting pieces in `run` would avoid blocking, but saving already handles its conversions one at a time, so a blocking read fits better.

Take 300000 bytes sent in 65536-byte pieces. At present the announcement has count 1 and format 32, so `read_own` returns 4 bytes that encode the size. With the change, four full pieces and one of 37856 bytes are joined, and the empty piece ends the transfer with all 300000 bytes. A small property of type UTF8_STRING holding `hello` still returns those 5 bytes, since its type is not `incr`.

An owner may stall or never finish, so no new wait starts after 5 seconds, and an incomplete transfer gives `nullopt` rather than truncated data. A deletion event, or a new-value event whose property has already been read, is skipped. A test should save contents above the owner's INCR threshold through `SelectionPeer::clipboard_manager()`, let the owner go, and compare every byte. It still has to be checked how large a saved value the manager can serve back, as it probably writes it in one property change.

@@ -100,7 +100,24 @@
     }
     std::string bytes(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
     XFree(data);
+    if (type == incr) return read_pieces(property);
     return bytes;
+  }
+
+  // Joins the pieces of an INCR transfer, whose announcement read_own has just deleted, up to the
+  // empty piece that ends it. Answers nullopt when the pieces stop coming or go on for over 5 s.
+  std::optional<std::string> read_pieces(Atom property) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string bytes;
+    XEvent event;
+    while (std::chrono::steady_clock::now() < until && next_of(PropertyNotify, event)) {
+      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+      const std::optional<std::string> piece = read_own(property);
+      if (!piece) continue;
+      if (piece->empty()) return bytes;
+      bytes += *piece;
+    }
+    return std::nullopt;
   }
 
   // Reads every target listed on the requestor's property from the current CLIPBOARD owner.
@@ -122,6 +139,9 @@
     // contents. Conversions run one at a time, and a target that is refused or times out is left
     // out.
     offered.clear();
+    // Property events on the peer's own window announce the pieces of an INCR answer. A transfer
+    // that breaks off leaves its target listed but refused.
+    XSelectInput(display, window, PropertyChangeMask);
     for (Atom target : wanted) {
       XConvertSelection(display, clipboard, target, receive, window, CurrentTime);
       XEvent reply;
